Tidy up the border decoders. The code that reads an optional JSON member and passes it to another decoder is written out three times: for a side's colour, a border's edges and a shape's radius. The mapping from shape type names to kinds is a run of five near-identical comparisons, so which kinds use a radius has to be read out of each branch. The four corners of a border radius repeat the same expression as well. Each rule should be stated once, so that supporting another shape or member is a small, safe change. Decoded values and errors must stay exactly as they are.

The decoders here keep asking the same question: is this member present, and if so, what does another decoder make of it? The code answers it in three different forms. `borderSideFromJson` nests two `if` statements around "c", the `side` lambda in `borderFromJson` uses a conditional expression, and the `radius` lambda in `outlinedBorderFromJson` uses a conditional with `value_or` inside one arm. All three mean that an absent or null member gives no value, but a reader has to work that out each time.

The second repetition is the chain on `*type`. It has five comparisons, each followed by a return that builds an `OutlinedBorderShape`. Three of them call `radius()` and two pass `{}`. The facts in that chain are only a name, a kind and whether "radius" is read, yet they are spread over ten lines of control flow. Someone adding a kind would copy a branch and could easily copy the wrong one of the two forms.

For the members I want one small template, `decodeMember`, which takes the object, the key and a decoder that returns an optional. It calls `json::member`, which already gives nullopt for both an absent and a null member, and runs the decoder only when there is an element. Its body is the conditional expression that the `side` lambda uses today, so the return type deduces to the decoder's own optional type. It belongs in an unnamed namespace, because nothing outside needs it and the header must not change.

Other decoders in the program call a `decodeAt` with the same argument shape. It probably does much the same job, but none of the headers this code includes declares it, and I would have to check where it lives and what it does with errors before relying on it. A local helper of a few lines is the safer choice, and it can be replaced later if the two turn out to be identical.

For the shapes I prefer a constant table, `kShapeTypes`, to a shorter chain. A row holds the name, the kind and a `hasRadius` flag, so the difference between the rectangle kinds and the other two becomes data. A map would be excessive for five entries, and a linear scan makes the same string comparisons in the same order as the present chain. A separate function that tells whether a kind is a rectangle would remove the repeated `radius()` calls, but it would leave the names and kinds in one place and the radius rule in another.

The timing of the radius decode matters. Today `radius()` runs only after a rectangle name has matched, so a malformed radius on a stadium, a circle or an unknown type is never examined. The loop has to keep that: it first skips rows whose name differs, then builds the shape with an empty radius, and decodes "radius" only when `hasRadius` is true. Decoding it before the loop would be shorter, but it would make `{"type": "circle", "radius": "x"}` raise an error that it does not raise now.

Take `{"type": "beveledRectangle", "radius": 4}`. At present the fourth comparison matches, `radius()` finds the member, and `borderRadiusFromJson` turns the number 4 into a circular radius of 4 on all corners. With the table, the fourth row matches, the shape starts as `beveledRectangle` with an empty radius, and `decodeMember` supplies the same circular radius of 4. Without "radius", `value_or(BorderRadius{})` gives the empty radius in both versions. `{"type": "Stadium"}` matches nothing in either version and reaches the final nullopt, because the comparison stays case-sensitive.

In `borderSideFromJson` the colour has two levels of fallback: the decoded colour, then `defaultColor`, then opaque black. The present code assigns the fallback and may overwrite it. Chaining `value_or` on the result of `decodeMember` states the same order in a single assignment. With `{"c": "nosuch"}` and a red default, `colorFromJson` gives no colour, so today red stays in place; in the new form the outer `value_or` picks red. If no default is passed, both give 0xFF000000. An exception raised by the colour decoder still passes straight through.

The edges of a border need the least thought. The `side` lambda keeps its name and its argument, and only its body now goes through `decodeMember`, passing `theme` and `defaultColor` on as before. For `{"t": {"w": 3}, "l": {}}` the top edge gets width 3, the left edge is a side made of defaults, and the right and bottom edges stay nullopt, exactly as now. The comment above the lambda remains true.

In `borderRadiusFromJson` each corner repeats `Radius::circular(json::doubleAt(o, ..., 0))` with only the key changing. A local `corner` lambda holds the conversion and the default of 0, and the return then reads as the list of keys. The order has to stay "tl", "tr", "bl", "br", since `BorderRadius` is built by position. For `{"tl": 8}` both forms give a top-left radius of 8 and 0 on the other three corners.

I am leaving the null checks and `requireObject` calls at the start of the decoders alone. They look like duplication too, but a helper returning an optional object would still need a test and an early return at each use, so it would save no lines and hide a plain guard. The comments do need care: the notes on case sensitivity and on stadium and circle belong beside the table, and the note on a missing or malformed radius belongs where the radius is read. The opening comment should also point to the table.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be the shape rules that the table now carries. All five names should give their kinds, a radius should be kept for the three rectangles and ignored for stadium and circle even when it is malformed, and a malformed radius on a rectangle should still raise `DecodeError`. A row with the wrong flag is the most likely slip, and those cases would catch it.

@@ -3,6 +3,7 @@
  * parse* wrapper that reads one control attribute through json::fromAttribute. borderFromJson
  * builds each edge with borderSideFromJson, and outlinedBorderFromJson reuses borderRadiusFromJson
  * for the rectangle kinds. The theme pointer is only passed down to colour decoding.
+ * kShapeTypes lists the shape type names and says which of them read "radius".
  */
 #include "core/decode/borders.h"
 
@@ -10,6 +11,35 @@
 #include "core/decode/colors.h"
 
 namespace kelvane {
+
+namespace {
+
+// Member `key` of `o` run through `decode`, a decoder that returns an optional. An absent or null
+// member gives nullopt without calling `decode`.
+template <class Decode>
+auto decodeMember(json::Object o, std::string_view key, Decode&& decode)
+{
+    auto v = json::member(o, key);
+    return v ? decode(*v) : std::nullopt;
+}
+
+// A "type" name of an outlined shape, its kind and whether that kind reads "radius".
+struct ShapeType {
+    std::string_view name;
+    OutlinedBorderShape::Kind kind;
+    bool hasRadius;
+};
+
+// Type names are compared case-sensitively; stadium and circle ignore any "radius".
+constexpr ShapeType kShapeTypes[] = {
+    {"roundedRectangle", OutlinedBorderShape::Kind::roundedRectangle, true},
+    {"stadium", OutlinedBorderShape::Kind::stadium, false},
+    {"circle", OutlinedBorderShape::Kind::circle, false},
+    {"beveledRectangle", OutlinedBorderShape::Kind::beveledRectangle, true},
+    {"continuousRectangle", OutlinedBorderShape::Kind::continuousRectangle, true},
+};
+
+} // namespace
 
 std::optional<BorderRadius> borderRadiusFromJson(json::Element value)
 {
@@ -19,8 +49,8 @@
     if (json::isNumber(value))
         return BorderRadius::circular(json::toDouble(value, 0));
     auto o = json::requireObject(value, "border radius");
-    return BorderRadius{Radius::circular(json::doubleAt(o, "tl", 0)), Radius::circular(json::doubleAt(o, "tr", 0)),
-                        Radius::circular(json::doubleAt(o, "bl", 0)), Radius::circular(json::doubleAt(o, "br", 0))};
+    auto corner = [&](std::string_view key) { return Radius::circular(json::doubleAt(o, key, 0)); };
+    return BorderRadius{corner("tl"), corner("tr"), corner("bl"), corner("br")};
 }
 
 std::optional<BorderRadius> parseBorderRadius(const Control& control, std::string_view attribute)
@@ -36,10 +66,8 @@
     BorderSide side;
     // The fallback colour is opaque black unless the caller supplies one; a "c" that decodes to no
     // colour leaves that fallback in place.
-    side.color = defaultColor.value_or(Color::fromArgb(0xFF000000u));
-    if (auto c = json::member(o, "c"))
-        if (auto color = colorFromJson(theme, *c))
-            side.color = *color;
+    side.color = decodeMember(o, "c", [&](json::Element v) { return colorFromJson(theme, v); })
+                     .value_or(defaultColor.value_or(Color::fromArgb(0xFF000000u)));
     side.width = json::doubleAt(o, "w", 1.0);
     side.strokeAlign = json::doubleAt(o, "sa", BorderSide::kStrokeAlignInside);
     return side;
@@ -58,9 +86,8 @@
         return std::nullopt;
     auto o = json::requireObject(value, "border");
     // A missing edge key and an edge whose value is null both give nullopt for that edge.
-    auto side = [&](std::string_view key) -> std::optional<BorderSide> {
-        auto v = json::member(o, key);
-        return v ? borderSideFromJson(theme, *v, defaultColor) : std::nullopt;
+    auto side = [&](std::string_view key) {
+        return decodeMember(o, key, [&](json::Element v) { return borderSideFromJson(theme, v, defaultColor); });
     };
     return Border{side("t"), side("r"), side("b"), side("l")};
 }
@@ -79,25 +106,16 @@
     // A shape object without "type" gives nullopt rather than an error.
     if (!type)
         return std::nullopt;
-    using Kind = OutlinedBorderShape::Kind;
-    // Evaluated only for the rectangle kinds. A missing or null "radius" gives an empty
-    // BorderRadius, while a radius of the wrong kind still throws DecodeError from
-    // borderRadiusFromJson.
-    auto radius = [&] {
-        auto r = json::member(o, "radius");
-        return r ? borderRadiusFromJson(*r).value_or(BorderRadius{}) : BorderRadius{};
-    };
-    // Type names are compared case-sensitively; stadium and circle ignore any "radius".
-    if (*type == "roundedRectangle")
-        return OutlinedBorderShape{Kind::roundedRectangle, radius()};
-    if (*type == "stadium")
-        return OutlinedBorderShape{Kind::stadium, {}};
-    if (*type == "circle")
-        return OutlinedBorderShape{Kind::circle, {}};
-    if (*type == "beveledRectangle")
-        return OutlinedBorderShape{Kind::beveledRectangle, radius()};
-    if (*type == "continuousRectangle")
-        return OutlinedBorderShape{Kind::continuousRectangle, radius()};
+    for (const ShapeType& known : kShapeTypes) {
+        if (*type != known.name)
+            continue;
+        OutlinedBorderShape shape{known.kind, {}};
+        // A missing or null "radius" gives an empty BorderRadius, while a radius of the wrong kind
+        // still throws DecodeError from borderRadiusFromJson.
+        if (known.hasRadius)
+            shape.radius = decodeMember(o, "radius", borderRadiusFromJson).value_or(BorderRadius{});
+        return shape;
+    }
     return std::nullopt;
 }
 
